The cloud documents scenario covers a single long chain, and in it the server's copy of a document changes only together with the local copy. Three ordinary situations are therefore untested end to end: a document edited only on the server, a local edit that waits with auto-sync off until the user synchronises it, and documents that are added or removed on the server between two lists. Please cover these against the in-process server as scenarios that do not depend on the existing chain. Every check the chain makes today must stay.

The test today is one chain, and its header comment says so: each stage starts from the files, states and counts that the stage before it left. That suits the story of one document from sign-in to sign-out, but a situation can only be tested if it fits somewhere in that story. The situations that do not fit are missing, and they are everyday ones.

The clearest gap is at the conflict. The chain writes new bytes for `pdf/one.pdf` on the server, saves a different edit locally, expects `FileInfo::Upload`, lists again and expects `FileInfo::Error`. Both copies have changed by then, so the simpler case, where the local copy is untouched, never arises. If an ordinary server edit were reported as a conflict, this chain would still pass.

The other two gaps have the same cause. The first saved edit goes up because auto-sync is on, and the second one runs into the conflict, so no local edit made with auto-sync off ever reaches the server through a plain synchronisation. The list also never follows a server whose set of documents has changed between two listings, apart from the copy that the test itself uploads.

I do not want to insert these as more stages. The chain counts signals over its whole length, for example `uploaded` is expected to reach 2 further down, and every extra transfer would shift those numbers. A failure early in a longer chain would also hide everything after it. Separate tests on the same fixture each get their own server, stack and in-memory store, so a failure names the situation that broke.

Separate tests need the same opening moves: wait for the sign-in, list, open a document and sometimes save an edit. Written out each time, that is a lot of spy and wait code around a few interesting checks. I move three of these steps into the fixture as `SignIn`, `Open` and `Save`, and let the chain use them too, so that each step has one definition. `List` already works this way.

`SignIn` takes over the spy on `AuthorizationCompleted` and the remark that nobody asks for the sign-in. The move is safe because the sign-in completes only once the event loop runs, and the spy is still made before the first wait. I keep `SignIn` and `List` as two assertions instead of combining them, so a failed run shows which of the two did not finish.

`Open` returns the path carried by the `OpenFile` signal, or an empty string if the wait runs out. The chain then asserts that this path equals `DownloadFolder() + "/one.pdf"`. This covers both of its former checks, since a timeout gives an empty string and fails the comparison. The comparison becomes fatal, which makes sense because every later stage works on that path.

The documents folder needs care. It lies below the sandboxed home, not inside the fixture, so a file from one test may still be there when another test runs. The cloud manager never overwrites an unrelated file, so a second test that downloaded `one.pdf` could get a numbered name, and the chain's exact path checks could fail if it ran later. Clearing the folder in the fixture would be an alternative, but a recursive delete in a documents folder is a poor thing to have in test code, and it would not help tests that run in parallel. Instead each new scenario puts a document of its own on the server: `agenda.pdf`, `budget.pdf` or `minutes.pdf`.

For the server edit, take `agenda.pdf` with the bytes `%PDF-1.4 agenda`. After opening it the state is `Synced`. The server then gets `%PDF-1.4 agenda, edited on the server`, and the next list should give `Download`, because the record derives its state from the local MD5, the cloud MD5 and the one both last had in common, and here only the cloud MD5 has moved. In the present chain the same kind of server edit to `one.pdf` arrives beside a local edit and gives `Error`.

That scenario also checks that listing alone leaves the local bytes as they were, since auto-sync is off. It then calls `downloadFiles` and expects the new bytes at the same local path, the state `Synced` and still three documents. Reading through the original path matters: a download that landed beside the old file under a numbered name would leave the old bytes there and fail the check.

For the local edit, `budget.pdf` is opened and saved as `%PDF-1.4 budget, edited here` with auto-sync off. The state must be `Upload` and the server must still hold `%PDF-1.4 budget`. The server's bytes alone would prove little at that moment, because an upload that had just started would not have arrived yet. The state closes that hole, as a running transfer is reported as `Syncing`. After `syncFiles` and one `UploadingFinished`, the server holds the edit and the state is `Synced`. I expect no dialog here, since there is no conflict to decide, and so I arm no `DialogScript`.

For the changed set, `minutes.pdf` is opened and then removed from the server while `notes.pdf` is added. The count is 3 before and 3 after, so the count alone would also pass if the list had not moved at all. The checks by name are the ones that matter: `minutes.pdf` has no id any more, and `notes.pdf` has one and is in the state `Download`. The lookup of `notes.pdf` is fatal because `State` uses the record it finds without checking it.

The same scenario pins down that the downloaded `minutes.pdf` keeps its bytes after it leaves the list. The chain already expects local files to stay after sign-out, which goes through the same `AddFiles` call with an empty list. Losing a user's file because someone deleted the cloud copy would be worse than a wrong row, so it deserves its own check.

Each new scenario sets `autoSync` to false explicitly, although that is probably the default of the test settings, because all three depend on it. I leave out failed and cancelled transfers: they need injected faults and their own decisions about what the user sees. The header comment has to change as well, since it speaks of a single scenario, and it is the right place to explain why each new scenario opens its own document.

@@ -3,8 +3,9 @@
  * WebDAV server inside the test process. The web services controller fetches the list, a signal
  * hands it to the cloud files controller, and that one moves the bytes through the cloud manager.
  * Replies need the event loop, so network steps are followed by a wait on a signal count or on the
- * size of a list. The scenario is one chain: a stage starts from the files, states and counts that
- * the stage before it left.
+ * size of a list. The first scenario is one chain: a stage starts from the files, states and counts
+ * that the stage before it left. The others follow one change each and open a document of their own,
+ * as the documents folder may still hold what another scenario downloaded.
  */
 #include "CloudFilesFixture.h"
 #include "RecordingAccount.h"
@@ -66,6 +67,28 @@
         webServices->RetrieveFilesList();
         return QTest::qWaitFor([&] { return listed.count() == 1; }, kWaitMs);
     }
+    // Waits for the sign-in. Nothing here asks for it: building the fixture has set it going, and it
+    // completes once the event loop runs. So this comes before any other wait of a test.
+    bool SignIn() {
+        QSignalSpy signedIn(webServices.get(), &ZarvelWebServicesController::AuthorizationCompleted);
+        return QTest::qWaitFor([&] { return signedIn.count() == 1; }, kWaitMs);
+    }
+    // Opens a listed document and gives the local path that the controller reports for it, empty
+    // when no report comes in time.
+    QString Open(const QString& name) {
+        QSignalSpy opened(controller.get(), &CloudFilesController::OpenFile);
+        controller->openFiles({IdOf(name)});
+        const bool reported = QTest::qWaitFor([&] { return opened.count() == 1; }, kWaitMs);
+        return reported ? opened.at(0).at(0).toString() : QString();
+    }
+    // Changes a local file and tells the controller, as the program does after a save.
+    bool Save(const QString& path, const QByteArray& bytes) {
+        if (!WriteFile(path, bytes)) {
+            return false;
+        }
+        controller->FileSaved(ioPath(path.toStdString()));
+        return true;
+    }
     QString IdOf(const QString& name) {
         for (int row = 0; row < files->FilesCount(); ++row) {
             if (files->GetDocumentName(row) == name) {
@@ -86,10 +109,7 @@
 };
 
 TEST_F(ScenarioTest, DocumentsTravelBetweenTheServerAndTheDocumentsFolder) {
-    QSignalSpy signedIn(webServices.get(), &ZarvelWebServicesController::AuthorizationCompleted);
-    // The test does not ask for a sign-in: building the fixture has set it going, and it completes
-    // once the event loop runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn.count() == 1; }, kWaitMs));
+    ASSERT_TRUE(SignIn());
     ASSERT_TRUE(List());
     ASSERT_EQ(files->FilesCount(), 2);
     ASSERT_FALSE(IdOf("one.pdf").isEmpty());
@@ -97,11 +117,8 @@
     EXPECT_EQ(State("one.pdf"), FileInfo::Download);
 
     // Opening downloads into the documents folder.
-    QSignalSpy opened(controller.get(), &CloudFilesController::OpenFile);
-    controller->openFiles({IdOf("one.pdf")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, kWaitMs));
-    const QString local = DownloadFolder() + "/one.pdf";
-    EXPECT_EQ(opened.at(0).at(0).toString(), local);
+    const QString local = Open("one.pdf");
+    ASSERT_EQ(local, DownloadFolder() + "/one.pdf");
     EXPECT_EQ(Bytes(local), "%PDF-1.4 one");
     EXPECT_EQ(State("one.pdf"), FileInfo::Synced);
 
@@ -110,8 +127,7 @@
     // This spy lives to the end of the test, so the upload of the copy further down is its second
     // signal.
     QSignalSpy uploaded(manager.get(), &Cloud::AbstractCloudManager::UploadingFinished);
-    ASSERT_TRUE(WriteFile(local, "%PDF-1.4 one, edited here"));
-    controller->FileSaved(ioPath(local.toStdString()));
+    ASSERT_TRUE(Save(local, "%PDF-1.4 one, edited here"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return uploaded.count() == 1; }, kWaitMs));
     EXPECT_EQ(server.FileBytes("pdf/one.pdf"), "%PDF-1.4 one, edited here");
     EXPECT_EQ(State("one.pdf"), FileInfo::Synced);
@@ -123,8 +139,7 @@
     // the local edit is known and the state is Upload; with auto-sync off, saving does not send
     // that edit over the server's version.
     server.PutFile("pdf/one.pdf", "%PDF-1.4 one, edited on the server");
-    ASSERT_TRUE(WriteFile(local, "%PDF-1.4 one, edited here again"));
-    controller->FileSaved(ioPath(local.toStdString()));
+    ASSERT_TRUE(Save(local, "%PDF-1.4 one, edited here again"));
     EXPECT_EQ(State("one.pdf"), FileInfo::Upload);
     ASSERT_TRUE(List());
     ASSERT_EQ(State("one.pdf"), FileInfo::Error);
@@ -168,5 +183,69 @@
     EXPECT_TRUE(QFile::exists(local)) << "local files stay";
 }
 
+TEST_F(ScenarioTest, AnEditOnTheServerReplacesAnUntouchedLocalCopy) {
+    settings->autoSync = false;
+    server.PutFile("pdf/agenda.pdf", "%PDF-1.4 agenda");
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(List());
+    const QString local = Open("agenda.pdf");
+    ASSERT_EQ(Bytes(local), "%PDF-1.4 agenda");
+    ASSERT_EQ(State("agenda.pdf"), FileInfo::Synced);
+
+    // Only the server's copy changes, so this is no conflict. The list alone fetches nothing.
+    server.PutFile("pdf/agenda.pdf", "%PDF-1.4 agenda, edited on the server");
+    ASSERT_TRUE(List());
+    EXPECT_EQ(State("agenda.pdf"), FileInfo::Download);
+    EXPECT_EQ(Bytes(local), "%PDF-1.4 agenda");
+
+    // The new bytes go into the same local file, not into a numbered one beside it.
+    QSignalSpy downloaded(manager.get(), &Cloud::AbstractCloudManager::DownloadingFinished);
+    controller->downloadFiles({IdOf("agenda.pdf")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloaded.count() == 1; }, kWaitMs));
+    EXPECT_EQ(Bytes(local), "%PDF-1.4 agenda, edited on the server");
+    EXPECT_EQ(State("agenda.pdf"), FileInfo::Synced);
+    EXPECT_EQ(files->FilesCount(), 3);
+}
+
+TEST_F(ScenarioTest, WithoutAutoSyncALocalEditWaitsForTheUser) {
+    settings->autoSync = false;
+    server.PutFile("pdf/budget.pdf", "%PDF-1.4 budget");
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(List());
+    const QString local = Open("budget.pdf");
+    ASSERT_EQ(Bytes(local), "%PDF-1.4 budget");
+
+    // A transfer that had started would show as Syncing.
+    QSignalSpy uploaded(manager.get(), &Cloud::AbstractCloudManager::UploadingFinished);
+    ASSERT_TRUE(Save(local, "%PDF-1.4 budget, edited here"));
+    EXPECT_EQ(State("budget.pdf"), FileInfo::Upload);
+    EXPECT_EQ(server.FileBytes("pdf/budget.pdf"), "%PDF-1.4 budget");
+
+    controller->syncFiles({IdOf("budget.pdf")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploaded.count() == 1; }, kWaitMs));
+    EXPECT_EQ(server.FileBytes("pdf/budget.pdf"), "%PDF-1.4 budget, edited here");
+    EXPECT_EQ(State("budget.pdf"), FileInfo::Synced);
+}
+
+TEST_F(ScenarioTest, TheNextListFollowsDocumentsAddedAndRemovedOnTheServer) {
+    settings->autoSync = false;
+    server.PutFile("pdf/minutes.pdf", "%PDF-1.4 minutes");
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(List());
+    ASSERT_EQ(files->FilesCount(), 3);
+    const QString local = Open("minutes.pdf");
+    ASSERT_EQ(Bytes(local), "%PDF-1.4 minutes");
+
+    // One goes and one comes, so the count stays and the names tell the difference.
+    server.Remove("pdf/minutes.pdf");
+    server.PutFile("pdf/notes.pdf", "%PDF-1.4 notes");
+    ASSERT_TRUE(List());
+    EXPECT_EQ(files->FilesCount(), 3);
+    EXPECT_TRUE(IdOf("minutes.pdf").isEmpty());
+    ASSERT_FALSE(IdOf("notes.pdf").isEmpty());
+    EXPECT_EQ(State("notes.pdf"), FileInfo::Download);
+    EXPECT_EQ(Bytes(local), "%PDF-1.4 minutes") << "the local file stays";
+}
+
 }  // namespace
 }  // namespace Zarvel::PDF::Testing
